The Enter pass of the composer benchmark handles its own failures badly. When the optimistic row does not appear within 5 seconds, the elapsed time is still recorded as a sample, and the wait for delivery that follows has no time limit, so the program can hang. When the chat page has no composer, the function returns while the page still points at the workspace's clock and log. A pass that cannot finish should stop within a bounded time, say why on stderr, print no Enter figures, exit with 1 and release its objects in the usual order. Successful runs should report as they do now.

The loop in measureEnterToOptimisticRow presses Enter, polls the timeline until rowCount() exceeds before or until 5000 ms have passed, and then pushes the elapsed time into modelRows. Nothing after the loop asks which of the two conditions ended it. A wait that ran out is therefore stored exactly like a measurement, and the existing comment even says so. The window is then grabbed, and a second value goes into rows for a frame that shows no new row.

The next step makes this worse. After the samples are taken, sendBenchSpin waits until sendBenchDurable reports n + 1 messages. That spin has no time limit and sleeps while no event is pending. If Enter sent nothing, the message will never be delivered, so the most likely result of a broken send is a program that stands still without a word. A row that appears but whose delivery fails leads to the same silent wait.

The third weakness is the early return when editor, timeline or composer is missing. The page is created with &engine as its parent and holds pointers to workspace.clock and workspace.log, and the comment at the top of the function says it must be deleted before the workspace. The early return skips delete root, delete page and persistence->dispose(). The workspace then goes out of scope while the page lives on until the engine deletes it, at which point its clock and log pointers are dangling.

All three come from one gap: the function has a single path that cleans up, and failure either bypasses that path or is not recognised. I want one record of why the pass stopped, with every outcome running through the same teardown. A std::string named failure, declared outside the inner block, does this. An empty string means that all is well so far, and any other content is the text for stderr.

I considered holding page and root in std::unique_ptr and keeping the early returns. That would fix the deletion order, but persistence->dispose() would still have to be repeated at each exit, or wrapped in a guard of its own. Falling through to the existing teardown is simpler, because that order is already right: the view, then the window, then the page, then the persistence. If showIn returns null, delete root is harmless.

The missing-composer case then sets failure to "no chat page composer", and the for loop gains failure.empty() in its condition, so its body does not run. Focus may only be forced when editor exists, so that call moves into the else branch. The text on stderr and the result of 1 stay what they are today. The only difference is that the objects are released first.

For the row wait I keep the polling loop and its 5000 ms limit, now named kRowLimitMs, because polling without sleeping is what makes the sample precise. After the loop I test rowCount() again instead of the timer. A row that arrives in the last pass, just after the limit, has really appeared, and its time is a true if slow sample. Testing the timer would throw it away. The additional rowCount() call before the sample is read is the same cheap call that the loop makes on each pass.

The delivery wait needs more care, because adding a deadline to the predicate is not enough. sendBenchSpin processes events with WaitForMoreEvents, so with nothing pending it sleeps and never looks at the predicate again. Something has to wake it. A single-shot QTimer does that, since its timeout is an event of this thread, and isActive() is false once it has fired. Using isActive() rather than comparing elapsed time also avoids trouble with a coarse timer that fires slightly early: a comparison could still say "not yet" and let the loop go back to sleep for good.

I put this wait in a small helper, deliveredInTime, which asks sendBenchDurable once more after the spin. If the message arrives in the same pass in which the timer fires, it counts as delivered. The limit is 30000 ms per message, deliberately far above the row limit. This wait is outside the timed part, so a generous value costs a healthy run nothing, and a slow machine should not be failed for a slow delivery. The helper still sleeps between events, as the wait does now.

Take a run in which the first three messages work and Enter adds no row for the fourth, so n is 3. Today the loop gives up after 5000 ms, a value of at least 5000 goes into modelRows and a slightly larger one into rows, and the spin then waits for a count of 4. With only three messages delivered it does not return. With the new code, failure becomes "no row for message 4 within 5000 ms", the loop breaks before either list grows, the teardown runs, and the function prints that line and returns 1.

Now take a fourth message whose row appears after 2 ms but which is never delivered. Its two samples are legitimate and are stored, but today the program stays in the spin. With the limit, the wait ends after about 30000 ms, failure reads "message 4 not delivered within 30000 ms", and the loop condition stops the pass. I print no medians then, even though some samples exist, because a figure labelled as covering the messages of this pass would mislead when the pass was cut short. The keystroke figure comes from the earlier part of the program and is not affected.

For a healthy run the sequence of setText, settle, pressKey, polling and grabWindow is the same, so the figures keep their meaning. The opening comment says that the program asserts nothing. That remains true of the figures, but it should now also mention the exit code. A check worth making is to have Enter do nothing and confirm a prompt exit with 1, the reason on stderr and no Enter figures, and then to do the same with the composer field missing. A normal run should still time 30 messages and return 0.

@@ -1,7 +1,9 @@
 // The composer with a 20,000-character draft: the time from one keystroke to the next frame drawn,
 // over 60 keystrokes at the end of the draft; and Enter in the chat page's composer, over the
 // embedded backend, to the frame that shows the optimistic row, over 30 messages. A timed program:
-// it prints figures and asserts nothing. Runs on the offscreen platform.
+// it prints figures and asserts nothing about them. A message whose row does not appear, or that
+// is not delivered, within its time limit ends the Enter pass with exit code 1 and without the
+// figures of that pass. Runs on the offscreen platform.
 
 #include "bench_chat_workspace.h"
 #include "bench_quick.h"
@@ -19,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtQml/QQmlComponent>
@@ -86,8 +89,27 @@
   return root;
 }
 
+// How long one message may take, in milliseconds: from Enter to its row in the list, and from the
+// drawn row to its delivery.
+constexpr int kRowLimitMs = 5000;
+constexpr int kDeliveryLimitMs = 30000;
+
+// Turns the event loop until the chat holds `count` delivered messages or the limit has passed;
+// whether it holds them. The spin sleeps while no event is pending, so the limit has to be a
+// timer, whose event wakes the loop.
+bool deliveredInTime(const trevix::ChatProviderImpl& chat, std::size_t count) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kDeliveryLimitMs);
+  // A single-shot timer is no longer active once it has fired.
+  trevix::bench::sendBenchSpin(
+      [&] { return trevix::bench::sendBenchDurable(chat, count) || !limit.isActive(); });
+  return trevix::bench::sendBenchDurable(chat, count);
+}
+
 // Enter in the chat page's composer to the frame that shows the optimistic row, each message
-// then delivered before the next.
+// then delivered before the next. When the pass cannot finish, the reason goes to stderr, no
+// figures are printed and the result is 1.
 int measureEnterToOptimisticRow(QQmlEngine& engine,
                                 std::shared_ptr<const trevix::StringResolver> resolver) {
   // Declared first because the page keeps pointers to its clock and log, and so must be deleted
@@ -105,6 +127,9 @@
        .log = &workspace.log},
       &engine);
   engine.rootContext()->setContextProperty(QStringLiteral("chatPage"), page);
+  // Why the pass stopped early; empty while nothing has gone wrong. Every outcome runs through the
+  // same teardown below, and the text is printed after it.
+  std::string failure;
   std::vector<double> modelRows;
   // Both lists are filled from one timer: a row that reaches the model after 2 ms and takes 6 ms
   // to draw gives 2 in modelRows and 8 here.
@@ -123,11 +148,11 @@
     auto* timeline = qobject_cast<QAbstractItemModel*>(page->timeline());
     auto* composer = qobject_cast<trevix::ChatComposerModel*>(page->composer());
     if (!editor || !timeline || !composer) {
-      std::fprintf(stderr, "no chat page composer\n");
-      return 1;
+      failure = "no chat page composer";
+    } else {
+      editor->forceActiveFocus();
     }
-    editor->forceActiveFocus();
-    for (std::size_t n = 0; n < 30; ++n) {
+    for (std::size_t n = 0; n < 30 && failure.empty(); ++n) {
       composer->setText(QStringLiteral("Message %1").arg(n));
       // Lets the effects of setting the text finish before the clock starts.
       settle();
@@ -136,23 +161,36 @@
       timer.start();
       pressKey(window, Qt::Key_Return, QStringLiteral("\r"));
       // Polls without sleeping, so the row is noticed as soon as a pass over the events adds it.
-      // After 5 seconds the wait ends anyway and the time elapsed is recorded as the sample.
-      while (timeline->rowCount() <= before && timer.elapsed() < 5000) {
+      while (timeline->rowCount() <= before && timer.elapsed() < kRowLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+      }
+      // A wait that ran into the limit is no sample, and its message may never be delivered. A row
+      // that came with the last pass still counts.
+      if (timeline->rowCount() <= before) {
+        failure = "no row for message " + std::to_string(n + 1) + " within " +
+                  std::to_string(kRowLimitMs) + " ms";
+        break;
       }
       modelRows.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       window.grabWindow();
       rows.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       // Waits outside the timed part, so one message's delivery does not run into the next sample.
       // As n starts at 0, the count passed is 1 for the first message and 30 for the last.
-      trevix::bench::sendBenchSpin(
-          [&] { return trevix::bench::sendBenchDurable(*workspace.chat, n + 1); });
+      if (!deliveredInTime(*workspace.chat, n + 1)) {
+        failure = "message " + std::to_string(n + 1) + " not delivered within " +
+                  std::to_string(kDeliveryLimitMs) + " ms";
+      }
     }
-    // The view goes before its window, and both before the page that its bindings read.
+    // The view goes before its window, and both before the page that its bindings read; a failed
+    // pass comes through here too, and `root` is null when the view did not build.
     delete root;
   }
   delete page;
   persistence->dispose();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   trevix::bench::reportMedianAndWorst("Enter to the optimistic row in the list", modelRows,
                                       "messages");
   trevix::bench::reportMedianAndWorst("Enter to the optimistic row drawn", rows, "messages");
